The paper page tests do not check that fixed header rows are repeated on every sheet of paper. The bill report cases never look at the header rows, and no report without a detail band has a fixed header at all. Cover both, including the room the header takes from each page, so that a long printout losing its title or captions after page one fails the tests.

The contract in `ReportFill.h` says that the fixed header rows stand on every page, and that a template without a detail band is cut into pages that each carry the header, pre-footer and footer rows. In the band test, the page loop takes its `PageRange` and goes straight to `sum`, `onPage` and `below`, so it starts counting without asking what the first rows of the page hold. A continuation page without the bill code or the column captions is not noticed at that point. For a report without a band, a fixed header is a separate path through the fill, and it deserves a test of its own.

For the band test I only need two expectations at the top of the loop. `BillTemplate` fixes two header rows: the first has `@Code` in column 2, and the second has the caption 名称 in column 1. `Header()` supplies the code RK202401 under the field name CODE, and field names are compared without regard to case. So every page should show RK202401 in its first row and 名称 in its second. Because the checks sit inside the loop, they also apply to a last page that holds no detail line.

For the report without a band I prefer a separate test to another field in the existing parameter table. The interesting facts are the number of rows on each page and the title being repeated, and a plain list of counts states them most directly. `GridCopy(62)` with one fixed header row has a title of 40 pixels, body rows of 24 pixels and two footer rows. On paper of 569 pixels, the title and footer take 88, which leaves 481, enough for 20 body rows. The 62 rows therefore fall into pages of 20, 20, 20 and 2.

The body count is chosen so that a wrong room calculation shows. If the fill repeated the title but forgot its height on later pages, 521 pixels would seem free there and 21 rows would be placed. That page would be 592 pixels high, and the 62 rows would fall into three pages of 20, 21 and 21, so the assertion on the number of pages would fail. If the title were missing from page 2, the check on `page.firstRow` would fail. Counting the titles also catches one printed twice on a page. `SetFixedHeaderRows` can refuse when a merge crosses the boundary, so I assert its result before filling.

I identify body rows by their text instead of requiring an exact number of rows between header and footer, because the contract does not say whether a short last page may be padded. The running number in `expected` pins down that rows continue in order across pages and that all 62 appear. The footer text is checked as well, so the count of 4 must agree with what each page prints. Nothing in the fill itself has to change, since these checks follow from behaviour it already documents.

@@ -92,6 +92,38 @@
         return name.toStdString();
     });
 
+// A title set as fixed header row tops every sheet of paper and takes its
+// height from each: beside the title (40 pixels) and the two footer rows,
+// twenty body rows of 24 pixels fit on a page here.
+TEST(ReportHeaderPaperTest, AFixedHeaderRowTopsEveryPageOfABandlessReport) {
+    Sheet t = GridCopy(62);
+    ASSERT_TRUE(t.SetFixedHeaderRows(1));
+    const double paper = 40 + 22 * 24 + 1;
+    const std::vector<int> perPage{20, 20, 20, 2};
+    const FillResult r = Fill(t, nullptr, nullptr, paper);
+    ASSERT_EQ(r.pages.size(), perPage.size());
+    int expected = 1;
+    for (size_t p = 0; p < perPage.size(); ++p) {
+        const PageRange page = r.pages[p];
+        EXPECT_EQ(r.sheet.At(page.firstRow, 1).text, QStringLiteral("操作日志")) << "page " << p + 1;
+        int titles = 0;
+        int onPage = 0;
+        for (int row = page.firstRow; row <= page.lastRow; ++row) {
+            const QString text = r.sheet.At(row, 1).text;
+            titles += text == QStringLiteral("操作日志");
+            if (text.startsWith(QStringLiteral("行"))) {
+                EXPECT_EQ(text, QStringLiteral("行%1").arg(expected++));
+                ++onPage;
+            }
+        }
+        EXPECT_EQ(titles, 1) << "page " << p + 1;
+        EXPECT_EQ(onPage, perPage[p]) << "page " << p + 1;
+        EXPECT_LE(RowsHeight(r.sheet, page.firstRow, page.lastRow), paper) << "page " << p + 1;
+        EXPECT_EQ(r.sheet.At(page.lastRow, 1).text, QStringLiteral("第%1页  共4页").arg(int(p) + 1));
+    }
+    EXPECT_EQ(expected, 63) << "every body row once";
+}
+
 struct BandCase {
     const char* name;
     int lines;
@@ -121,6 +153,8 @@
     int line = 1;
     for (int p = 0; p < pages; ++p) {
         const PageRange page = r.pages[size_t(p)];
+        EXPECT_EQ(r.sheet.At(page.firstRow, 2).text, QStringLiteral("RK202401")) << "page " << p + 1;
+        EXPECT_EQ(r.sheet.At(page.firstRow + 1, 1).text, QStringLiteral("名称")) << "page " << p + 1;
         double sum = 0;
         int onPage = 0;
         int below = 0;
